The reprojection benchmark times one generated frame at a time, always halfway between the two real frames, and the request carries no image of the older frame. The scene has HUD elements that move, and those are meant to be taken from that older image, so that cost is not measured. Nor is there a figure for a whole run of generated frames, where the first one classifies and the rest reuse its work at other phases. Please add a measurement of such sequences, with the older image supplied. The existing "first" and "later" measurements should keep timing what they time today.

The request built here sets `rq.phase` to 0.5 and fills `rq.cap`, and it starts out value-initialised. It never assigns `rq.prev`, so that capture has texture 0. In `RpRequest`, texture 0 means that there is no older image. At the same time the scene calls `w.hud` with an offset of 2 for each element, so the HUD elements sit 2 pixels further right in the older frame. The class `RP_CLASS_HUD` is documented as an element that moves and is taken from the previous image. The benchmark therefore prepares the geometry for that case but withholds the image it needs.

The second gap is the shape of the measured work. The opening comment describes "first" as classifying on every iteration and "later" as reusing the classification. Both are useful bounds, but a display running several generated frames per real frame pays for one of the first kind and several of the second, each at its own phase. That total can only be estimated by adding two separate results, and both of those results come from phase 0.5.

I add one benchmark, `BM_ReprojectSequence`, in which an iteration is a whole sequence. The number of generated frames is a fourth argument next to `w`, `h` and `S`. Each iteration takes a new key once and keeps it for all the frames in the inner loop. The first frame therefore has to classify, and the ones after it can reuse the result, because the classification is kept while its key stays the same.

The phases are `k / (frames + 1)` for `k` from 1 to `frames`. With `frames` equal to 3 this gives 0.25, 0.5 and 0.75, and with `frames` equal to 1 it gives 0.5. Neither 0 nor 1 ever occurs, which is right because those phases are the real frames themselves. The single-frame case is worth registering at 480 x 270 and scale 4. It uses the same phase as "first" and also classifies every time, so the difference between the two is mainly the effect of having the older image.

I considered simply giving `rq.prev` a texture for every benchmark. That would be shorter, but it would change what "first" and "later" measure, and their numbers would stop being comparable with earlier runs. Instead the `Frame` constructor takes `older`, which defaults to false, and the request fills `prev` only when `prev_tex` is not 0. For a `Frame` made with three arguments, `prev` stays all zero, exactly as it is now. The extra texture is not allocated either, which at 1920 x 1080 with four bytes per pixel saves 8,294,400 bytes.

The older image needs the same kind of contents as the current one, so the noise fill moves into `make_capture`, which both textures use. The formula gets a `shift` added to the index. For the newer image `shift` is 0, so pixel 0 is still 0xFF000000 and pixel 1 is still 0xFF9E3779. For the older image `shift` is 1, so pixel 0 is 0xFF9E3779. The two images differ, yet both are equally incompressible noise, so neither is cheaper for the GPU to sample than the other.

The order of the GL calls matters in that helper. `glTexSubImage2D` writes to whichever texture is bound, and `make_tex` leaves its new texture bound to the active unit. At present the upload has to come before `dst_tex` is created, and a comment says so. With creation and upload together in `make_capture`, each upload directly follows its own `make_tex`, so the order in the constructor no longer carries that hazard and the warning can go.

The older capture also gets a framebuffer. `RpCapture` has both `fbo` and `tex`, and I have not checked whether the passes ever read the older image through its framebuffer, so supplying both is the safe choice. Its completeness joins the `ok` expression, but only when `older` is set. If it fails, the benchmark is skipped with the same "no GL context" text that a missing context gives. The destructor tests both new names against 0 before deleting them, as it does for the others, so a `Frame` that returned early or never had an older image is released safely.

I call `glFinish` after every generated frame and not just once per sequence. All the frames draw into the same target, and with a single wait at the end a driver could be free to overlap their work or discard a result that is about to be overwritten. Waiting after each one also matches the single-frame benchmarks, which finish once per iteration. A sequence of 3 can then be compared with one "first" plus two "later" frames, apart from the older image and the different phases.

The counters keep the names `depth_cpu_ms`, `warp_cpu_ms` and `zn`, and the two times are means per iteration, which here means per sequence. I add `depth_drawn`, the sum of `info.depth_drawn` divided by the iterations. It should be 1 for every number of frames. If reuse ever broke, a sequence of 3 would show 3 instead. I report it as a counter and not as an error, because a benchmark should still give its time in that situation.

`SetItemsProcessed` receives the iterations times `frames`, so the output also has a rate in generated frames per second. Since the registration uses `UseRealTime`, that rate is based on wall time, including the wait in `glFinish`. It lets lines with different numbers of frames be compared without dividing by hand.

There is one untimed call before the loop, with key 1, so that first-use costs stay out of the measurement. The loop then begins at key 2, and the first timed sequence cannot be served by the warm-up's classification. If a timed call returns 0, the benchmark stops with "fell back", because the area would then not hold a generated image and the time would mean nothing.

No separate test is needed, but a run should confirm a few things. `depth_drawn` should be 1 for both 1 and 3 frames, none of the sequence lines should report an error, and "first" and "later" should keep their arguments and names. `PSX_RP_NOPREV` should be unset when the sequence figures are taken, since that debug switch probably makes the passes ignore the older image. I also extend the opening comment, because it currently promises a single reprojected frame and explains just the two existing variants.

@@ -1,8 +1,10 @@
-// One reprojected frame on the GL context (EGL): a display of 480 x 270 at scale 4 (1920 x 1080
+// Reprojected frames on the GL context (EGL): a display of 480 x 270 at scale 4 (1920 x 1080
 // pixels), and 320 x 240 at scales 1 and 2; a sloped world of 2,000 triangles turning and moving
 // with the camera, and a few HUD elements. "first" classifies the frame (new key every iteration), as the first generated
-// frame of a sequence does; "later" reuses the classification, as the frames after it do. Each
-// iteration ends with glFinish, so the time includes the GPU work.
+// frame of a sequence does; "later" reuses the classification, as the frames after it do. Both
+// make one frame per iteration, without the older frame's image. "sequence" has that image and
+// makes a whole sequence per iteration, evenly spaced between the two real frames. Every frame
+// ends with glFinish, so the time includes the GPU work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,11 +26,14 @@
     const int W, H, S;
     rpscene::World w;
     GLuint cap_fbo = 0, cap_tex = 0, dst_fbo = 0, dst_tex = 0, dst_rb = 0;
-    // Stays false on an early return from the constructor, so run() has to test it before making a
+    GLuint prev_fbo = 0, prev_tex = 0;  // the older frame's image, 0 when not asked for
+    // Stays false on an early return from the constructor, so it has to be tested before making a
     // request.
     bool ok = false;
 
-    Frame(int width, int height, int scale) : W(width), H(height), S(scale), w(width, height, -8, 3, 12) {
+    // older: also make an image of the older frame, which request() then passes on.
+    Frame(int width, int height, int scale, bool older = false)
+        : W(width), H(height), S(scale), w(width, height, -8, 3, 12) {
         const double a = 0.02;  // radians about y
         // A quaternion takes half the angle: 0.02 radians gives about 0.99995 here and 0.01 in the
         // y term.
@@ -50,18 +55,14 @@
         for (int i = 0; i < 8; ++i) w.hud(10.0f + 30 * i, static_cast<float>(H - 20), 12, 2);
         w.rect(static_cast<float>(W - 80), 10, static_cast<float>(W - 10), 40);
         if (!benchgl::renderer_at(1)) return;
-        cap_tex = make_tex(GL_RGBA8, W * S, H * S, GL_RGBA, GL_UNSIGNED_BYTE);
-        std::vector<u32> px(static_cast<size_t>(W) * S * H * S);
-        // The product is shifted before the OR, and the OR forces alpha to 0xFF. For i = 1,
-        // 0x9E3779B1 >> 8 is 0x9E3779, giving 0xFF9E3779.
-        for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<u32>(i * 2654435761u >> 8);
-        // This writes to whichever texture is bound, so it must come before dst_tex is made.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W * S, H * S, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        cap_tex = make_capture(0);
+        if (older) prev_tex = make_capture(1);
         dst_tex = make_tex(GL_RGBA8, W * S, H * S, GL_RGBA, GL_UNSIGNED_BYTE);
         p_glGenRenderbuffers(1, &dst_rb);
         p_glBindRenderbuffer(GL_RENDERBUFFER, dst_rb);
         p_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, W * S, H * S);
-        ok = make_fbo(&cap_fbo, cap_tex, 0) && make_fbo(&dst_fbo, dst_tex, dst_rb) && rp_gl_build(nullptr);
+        ok = make_fbo(&cap_fbo, cap_tex, 0) && make_fbo(&dst_fbo, dst_tex, dst_rb) &&
+             (!older || make_fbo(&prev_fbo, prev_tex, 0)) && rp_gl_build(nullptr);
     }
     ~Frame() {
         rp_gl_release();
@@ -70,6 +71,21 @@
         if (cap_tex) glDeleteTextures(1, &cap_tex);
         if (dst_tex) glDeleteTextures(1, &dst_tex);
         if (dst_rb) p_glDeleteRenderbuffers(1, &dst_rb);
+        if (prev_fbo) p_glDeleteFramebuffers(1, &prev_fbo);
+        if (prev_tex) glDeleteTextures(1, &prev_tex);
+    }
+
+    // A texture of W * S by H * S pixels of noise; different shifts give different images.
+    GLuint make_capture(size_t shift) const {
+        const GLuint tex = make_tex(GL_RGBA8, W * S, H * S, GL_RGBA, GL_UNSIGNED_BYTE);
+        std::vector<u32> px(static_cast<size_t>(W) * S * H * S);
+        // The product is shifted before the OR, and the OR forces alpha to 0xFF. For i + shift = 1,
+        // 0x9E3779B1 >> 8 is 0x9E3779, giving 0xFF9E3779.
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = 0xFF000000u | static_cast<u32>((i + shift) * 2654435761u >> 8);
+        // This writes to the bound texture, which is the one make_tex has just left bound.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W * S, H * S, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return tex;
     }
 
     // The request points into w for the fit and the states, so the Frame must outlive it.
@@ -81,6 +97,7 @@
         rq.states = w.states.data();
         rq.phase = 0.5;
         rq.cap = RpCapture{cap_fbo, cap_tex, W * S, H * S, S};
+        if (prev_tex) rq.prev = RpCapture{prev_fbo, prev_tex, W * S, H * S, S};
         rq.target = dst_fbo;
         rq.w = W;
         rq.h = H;
@@ -133,4 +150,53 @@
 BENCHMARK(BM_ReprojectFirst)->Apply(sizes);
 BENCHMARK(BM_ReprojectLater)->Apply(sizes);
 
+// One iteration makes all the generated frames between two real ones, with the older frame's
+// image there for the HUD elements that move.
+void BM_ReprojectSequence(benchmark::State &state) {
+    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), true);
+    if (!f.ok) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const int frames = static_cast<int>(state.range(3));
+    u64 key = 1;
+    RpPassInfo info{};
+    RpRequest rq = f.request(key);
+    // An untimed call with key 1; the timed sequences use 2, 3 and so on.
+    rp_gl_reproject(&rq, &info);
+    glFinish();
+    double depth = 0, warp = 0, drawn = 0;
+    for (auto _ : state) {
+        rq.key = ++key;  // one key per sequence, so only its first frame has to classify
+        for (int k = 1; k <= frames; ++k) {
+            // Three frames lie at 0.25, 0.5 and 0.75; a single one lies at 0.5.
+            rq.phase = static_cast<double>(k) / (frames + 1);
+            if (!rp_gl_reproject(&rq, &info)) {
+                state.SkipWithError("fell back");
+                return;
+            }
+            glFinish();
+            depth += info.depth_ms;
+            warp += info.warp_ms;
+            drawn += info.depth_drawn;
+        }
+    }
+    // Means per sequence, not per frame. depth_drawn is 1 as long as the later frames reuse the
+    // first one's classification.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["depth_cpu_ms"] = depth / n;
+    state.counters["warp_cpu_ms"] = warp / n;
+    state.counters["depth_drawn"] = drawn / n;
+    state.counters["zn"] = info.zn;
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void sequence_sizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"w", "h", "S", "frames"});
+    // The single frame differs from BM_ReprojectFirst only in having the older image.
+    b->Args({480, 270, 4, 1})->Args({480, 270, 4, 3})->Args({320, 240, 1, 3})->Args({320, 240, 2, 3});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_ReprojectSequence)->Apply(sequence_sizes);
+
 }  // namespace
